Several request methods of HomeApi repeat the same plumbing. The water, statistics, tips and meal reads each write out the same handler that tests the callback and passes on a typed value. addCup and removeDrink are identical apart from the request they start from. knowledgeTips and dietList also repeat the first-page parameter and the rule for when failed runs. These copies can drift apart, and they hide what is specific to each operation. Each of these shared rules should be stated once. The requests sent and the callbacks the screens receive must stay as they are.

The methods in question are thin: each picks a request, ties it to context, asks for the loading overlay and turns an accepted answer into something the caller understands. What differs between them is small, usually a path and a conversion. The text around that difference is the same each time, so a reader has to compare whole chains to find out that only one expression has changed.

There are three separate repetitions. The first is the accepted handler of waterInfo, statistics, knowledgeTips and dietList. It moves loaded into a lambda, tests it, converts the QJsonObject and calls loaded with the result. Only the conversion varies: WaterDay::fromData, FastingStatistics::fromData, arrayForKey on "value", or a MealChoiceModel filled from the data.

The second is the pair addCup and removeDrink. Once WaterApi has supplied the request, both chains have the same caller, overlay, accepted handler and send. If someone later gives one of them an extra option and forgets the other, adding and removing a drink behave differently for no reason that the code explains.

The third is the pair knowledgeTips and dietList. Both send page "1", both show the overlay, and both use onDone to call failed when the answer was not accepted. The comment that explains the accepted test stands only in knowledgeTips, so a reader who starts at dietList sees the condition without its reason. That is a small sign of how the copies already differ in what they tell the reader.

I put three helpers in an anonymous namespace at the top of the file, because nothing outside this file needs them and the class declaration can stay untouched. handOver takes loaded and a read function and returns a JXRequest::Accepted. sendDrinkChange takes a ready JXRequest and sends it. firstPageRead builds the shared part of the two first-page reads and returns the request unsent, so that each method can still add what is its own.

One helper that takes a path, parameters, a slot, a reader and both callbacks would cover more methods at once, but I do not want it. The statistics read reports through onNothingRead with a flag, whereas the two first-page reads use onDone and a callback without arguments. A common function would need switches for such differences, and the named options of JXRequest already express them better.

For handOver, the value type is deduced from the callback. A std::function<void(const WaterDay &)> gives Value as WaterDay, and the reader can be a plain static function or a captureless lambda. Callers in this file therefore write no template arguments. If a reader returned an unrelated type, the call to loaded inside the handler would not compile, so a mismatch shows up at build time.

Lifetime needs care, because loaded receives a const reference. In the present water and statistics handlers, the argument is a temporary that lives until the call to loaded ends. In dietList it is a local variable of the handler. With handOver, the result of read(data) is a temporary in the same full expression as the call, so it is valid for the whole call and gone afterwards. The advice to copy the meal choice therefore still holds, and I keep it beside the reader in dietList.

There is one difference in dietList when loaded is empty. Today the MealChoiceModel is filled before loaded is tested, so the work is done and thrown away. With handOver, the test comes first and the reader does not run. The model is local and fill only appends to its own lists, so no caller can notice this. The other three reads already test before they convert.

JXRequest can be moved but not copied, and this shapes the other two helpers. sendDrinkChange takes its request by value, and the temporary from WaterApi::addCup() or WaterApi::removeDrink(id) initialises that parameter directly. Inside, the request is a named variable, so the chain uses the option forms that return an lvalue reference and ends in send(). firstPageRead returns by value, and the rvalue form of its last option lets the request be moved out before the temporary disappears.

The order of the options shifts slightly in the first-page reads: onDone is now set before onAccepted, and in dietList the overlay is set before the slot. The request class keeps the accepted handler, the done handler, the slot and the overlay flag in separate members, so setting one should not disturb another. The order in which the handlers run after an answer is decided when the request is processed, not by the order of the chain. dietSlot stays in dietList, because knowledgeTips sets no slot and must not acquire one.

As a first example, take a tips reply with code 200 whose data is {"value": [a, b]}. At present the handler calls loaded with the two entries in that order, and onDone then gets true, so failed stays silent. With the helpers, the reader returns the same two-entry array through arrayForKey, loaded receives it, and the accepted test in firstPageRead suppresses failed. If data is {}, arrayForKey gives an empty array, and loaded is called with it in both forms.

As a second example, take a meal reply with code 500. The accepted handler does not run, so loaded is not called, and onDone receives false. Today the lambda in dietList then calls failed once if it is set; afterwards the lambda in firstPageRead does exactly that. failed has an empty default for both methods, so the test for an empty callback has to move into the helper together with the accepted test. For the drink pair, a refused cup still leaves done uncalled, because only onAccepted leads to it.

Tests should pin down the observable contract and not the helpers. For the two first-page reads, I would check that the request carries page "1", that an accepted answer calls loaded once and failed not at all, and that a refusal and a transport failure each call failed once. The same tests should run with empty callbacks to show that nothing is invoked through an empty std::function. For addCup and removeDrink, it is enough to check that each sends its own request and calls done only on acceptance. The screens that use these methods keep the same signatures, so nothing has to change on their side.

@@ -12,6 +12,48 @@
 #include "core/ServiceClients.h"
 #include "core/WaterApi.h"
 
+namespace {
+
+// The handler of an accepted answer: read turns the data into a value, which loaded gets by
+// reference, valid only during the call. Without loaded nothing is read.
+template <typename Value, typename Read>
+JXRequest::Accepted handOver(std::function<void(const Value &)> loaded, Read read)
+{
+    return [loaded = std::move(loaded), read](const QJsonObject &data) {
+        if (loaded)
+            loaded(read(data));
+    };
+}
+
+// Sends a cup more or a drink less; both tell done of acceptance and of nothing else.
+void sendDrinkChange(JXRequest request, QObject *context, std::function<void()> done)
+{
+    request.caller(context)
+        .loadingOverlay()
+        .onAccepted([done = std::move(done)](const QJsonObject &) {
+            if (done)
+                done();
+        })
+        .send();
+}
+
+// What the reads of a list's first page share; the caller adds its own options and sends it.
+JXRequest firstPageRead(DataPath path, QObject *context, std::function<void()> failed)
+{
+    return DataClient::get(path)
+        .parameters({{QStringLiteral("page"), QStringLiteral("1")}})
+        .caller(context)
+        .loadingOverlay()
+        .onDone([failed = std::move(failed)](bool accepted) {
+            // onDone also reports accepted answers, so the test keeps failed from being called
+            // after loaded.
+            if (!accepted && failed)
+                failed();
+        });
+}
+
+} // namespace
+
 // An answer that is not a success goes to noPlan with its code, so the caller can tell the reasons
 // apart. It does not count as a failure: failed is tied to onFailure alone.
 void HomeApi::currentPlan(QObject *context, std::function<void(const PlanEntity &)> running,
@@ -84,10 +126,7 @@
     WaterApi::info()
         .caller(context)
         .loadingOverlay()
-        .onAccepted([loaded = std::move(loaded)](const QJsonObject &data) {
-            if (loaded)
-                loaded(WaterDay::fromData(data));
-        })
+        .onAccepted(handOver(std::move(loaded), &WaterDay::fromData))
         .send();
 }
 
@@ -95,27 +134,13 @@
 // to ask for it again, for example with waterInfo().
 void HomeApi::addCup(QObject *context, std::function<void()> done)
 {
-    WaterApi::addCup()
-        .caller(context)
-        .loadingOverlay()
-        .onAccepted([done = std::move(done)](const QJsonObject &) {
-            if (done)
-                done();
-        })
-        .send();
+    sendDrinkChange(WaterApi::addCup(), context, std::move(done));
 }
 
 // As with addCup(), done reports acceptance only and says nothing about what is left of the day.
 void HomeApi::removeDrink(const QString &id, QObject *context, std::function<void()> done)
 {
-    WaterApi::removeDrink(id)
-        .caller(context)
-        .loadingOverlay()
-        .onAccepted([done = std::move(done)](const QJsonObject &) {
-            if (done)
-                done();
-        })
-        .send();
+    sendDrinkChange(WaterApi::removeDrink(id), context, std::move(done));
 }
 
 // The statistics are built for the call and handed over by reference, so loaded must copy what it
@@ -128,10 +153,7 @@
         .caller(context)
         .slot(statisticsSlot)
         .loadingOverlay()
-        .onAccepted([loaded = std::move(loaded)](const QJsonObject &data) {
-            if (loaded)
-                loaded(FastingStatistics::fromData(data));
-        })
+        .onAccepted(handOver(std::move(loaded), &FastingStatistics::fromData))
         .onNothingRead(failed)
         .send();
 }
@@ -164,43 +186,24 @@
 void HomeApi::knowledgeTips(QObject *context, std::function<void(const QJsonArray &entries)> loaded,
                             std::function<void()> failed)
 {
-    DataClient::get(DataPaths::getKnowledgeList)
-        .parameters({{QStringLiteral("page"), QStringLiteral("1")}})
-        .caller(context)
-        .loadingOverlay()
-        .onAccepted([loaded = std::move(loaded)](const QJsonObject &data) {
-            if (loaded)
-                loaded(arrayForKey(data, QStringLiteral("value")));
-        })
-        .onDone([failed = std::move(failed)](bool accepted) {
-            // onDone also reports accepted answers, so the test keeps failed from being called
-            // after loaded.
-            if (!accepted && failed)
-                failed();
-        })
+    firstPageRead(DataPaths::getKnowledgeList, context, std::move(failed))
+        .onAccepted(handOver(std::move(loaded), [](const QJsonObject &data) {
+            return arrayForKey(data, QStringLiteral("value"));
+        }))
         .send();
 }
 
 void HomeApi::dietList(QObject *context, std::function<void(const MealChoiceModel &diet)> loaded,
                        std::function<void()> failed)
 {
-    DataClient::get(DataPaths::getDietList)
-        .parameters({{QStringLiteral("page"), QStringLiteral("1")}})
-        .caller(context)
+    firstPageRead(DataPaths::getDietList, context, std::move(failed))
         .slot(dietSlot)
-        .loadingOverlay()
-        .onAccepted([loaded = std::move(loaded)](const QJsonObject &data) {
-            // The model is local to this handler and loaded gets a reference to it, valid only
-            // during the call; a screen that keeps the choice has to copy it.
+        .onAccepted(handOver(std::move(loaded), [](const QJsonObject &data) {
+            // The model lives only while loaded runs; a screen that keeps the choice has to copy it.
             MealChoiceModel diet;
             diet.fill(data);
-            if (loaded)
-                loaded(diet);
-        })
-        .onDone([failed = std::move(failed)](bool accepted) {
-            if (!accepted && failed)
-                failed();
-        })
+            return diet;
+        }))
         .send();
 }
 
